The DatabaseFile tests leave several of the class's promises unchecked. Nothing covers a first start from a shipped database other than the built-in one, a shipped database that is missing, a second attempt on the same object once the cause of a failure is gone, or the change listener. I want these cases tested. The existing tests should also check that construction makes no folder, that repeated calls return one connection, and which products the lock and simultaneous-start tests leave stored. The product SQL they share should be written in one place. No existing check may get weaker.

The tests already treat `DatabaseFile` as something that turns a path into a usable connection, and they cover the main route well: copy the shipped database, keep a user's file, refuse what cannot be opened. What they miss is the rest of the class's public contract. The constructor takes a second argument, the path of the database to copy, and `setChangeListener` promises word of the tables each write touches. Neither is exercised in the places I am about to work on, so either could break without a failure here.

The first test says in a trailing comment that nothing happens before the first data operation, but it only checks that the object is not open and that `file.path()` does not exist. If the constructor created `new/sub` and stopped there, that check would still pass, although a folder would already have appeared on the user's disk. Checking `QFileInfo::exists(dataFolder)` before the first `connection()` closes that gap. I keep the file check beside it, because it states the promise about the database itself.

The same test is the natural place to pin down that the connection is opened once. I take the reference from the first `connection()`, check `isOpen()`, and compare the address with that of a second call. Comparing addresses is stricter than running a query twice, since two separate connections to one file would answer a query alike. It also matters to callers who hold the reference: if a later call replaced the connection, their reference would dangle.

For the shipped path I need a source that differs from the built-in resource, otherwise the test could not tell which one was copied. The simplest valid source is a database that a first `DatabaseFile` has made and to which one product, "Каша", has been added. That object ends with its block, so the bytes are read after its connection has closed. A second `DatabaseFile` in another folder then gets this file as its shipped path.

With that input, a constructor that ignored its second argument would give an empty product list, because the built-in database evidently has no own products: the existing test for later starts expects exactly one row after one insert. The correct result is the single name "Каша" and a file equal byte for byte to the source. I then write "Хлеб" into the copy and check that the source still has its old bytes. This catches a target that is only a link to the source, which the comparison of contents alone would let through.

A missing shipped database is a different failure from a blocked folder, because the folder can be made and only the source is absent. The class promises a `DatabaseError` whenever the file cannot be made, so the test expects that type and a closed object. I do not assert anything about the state of the target folder at that moment, since the class makes no explicit promise there. Instead I supply the source and call `connection()` again on the same object. If the failed attempt had left unusable content in place of the user's file, that second call would throw.

Trying again also belongs in the test with the blocking file. Today it ends after `EXPECT_THROW` and `EXPECT_FALSE(file.isOpen())`, which shows that the object is closed but not that it is still usable. Removing `blocker` and calling `connection()` once more answers that. For the program this is the difference between a user who can fix the folder and carry on, and one who has to restart. The header keeps no state of a failed attempt beyond the empty connection pointer, so a second call should behave like a first one.

The listener needs two situations. A single insert into `food2` must give one notice holding just `food2`. A transaction that writes to both `food2` and `food` must give nothing while it is open and one notice with both names afterwards. Two separate notices would make whoever shows the data reload in the middle of a change, which is what the notice rules in `TableChanges` are meant to prevent. The check inside the transaction body matters, because a count taken only at the end would say nothing about when the notice came.

I set the listener before `connection()`, since the class stores it and probably attaches it when it opens the file. Whether a listener set later takes effect is not promised, so the test does not rely on it. The vector of notices is declared before the `DatabaseFile`, so it outlives the connection that may still call the listener. I clear the vector after opening, because this test is about writes and not about what opening does.

The lock test currently wraps its insert in `EXPECT_NO_THROW` and stops after the join. That proves the call came back without an exception, but not that the product reached the table. Reading the names back after `release.join()` gives `{"Хлеб"}` when the insert really waited and succeeded. The read has to come after the join, because by then the other connection has committed and no longer holds its exclusive lock.

The test with simultaneous starts counts rows and compares the count with `starts`, which is 6. Suppose "start 2" were stored twice and "start 4" lost: the count would still be 6 and the present check would pass. Comparing the sorted names with "start 0" to "start 5" fails in that case, and a failure message then says which start is missing. It also covers everything the count covered, since lists of different length are never equal.

These checks need the same insert and the same select in many places. The insert into `food2` is already spelled out three times, with its string broken in two different places, and the new cases would add several more. I therefore put the insert and the reading of names into two small functions in an unnamed namespace, together with one that returns the bytes of the built-in database. They stay local to these tests, because the shared test support is used more widely and has no need of them.

The insert binds the name as a parameter, as the threaded test does already, so the Russian names no longer sit inside the SQL text. The stored values stay 1, 2, 3 and 4. The select orders by name, which makes the list independent of the order in which threads finish. With only six starts, the numbers are single digits, so text order and numeric order agree. For the test of later starts, one comparison with `{"Мой хлеб"}` replaces the size check and the check of the first row, and it is just as strict.

I considered a test for a lock that outlasts the connection's patience, and one for simultaneous starts over an empty file. The first would depend on the exact length of the busy timeout, which the lock test only bounds from below at 300 ms, and it would make the suite slow. The second goes beyond what the class promises today. I leave both out and keep to behaviour that the header states or that the existing tests already rely on. The opening comment should mention repeated attempts and the listener, so that it still describes what these tests cover.

@@ -2,9 +2,10 @@
  * Checks on real files how the diary database comes into being and is opened. Constructing a
  * DatabaseFile only settles the path; the first connection() creates the folder, copies the
  * shipped database if the file is missing or empty, keeps a file that has content, and throws
- * DatabaseError when it cannot give a usable connection. The last tests add a second connection or
- * several threads, to check that a short lock is waited out and that simultaneous first starts end
- * up sharing one file.
+ * DatabaseError when it cannot give a usable connection; the same object can try again once the
+ * cause is gone. A change listener set beforehand is told which tables the connection writes. The
+ * last tests add a second connection or several threads, to check that a short lock is waited out
+ * and that simultaneous first starts end up sharing one file.
  */
 #include "core/store/DatabaseFile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <SQLiteCpp/Database.h>
 #include <atomic>
@@ -25,18 +27,49 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What a first start has to put in place when no other shipped database is named.
+QByteArray shippedBytes() {
+    return readFile(QString::fromLatin1(DatabaseFile::shippedResource));
+}
+
+// Writes one own product; only its name matters to these tests.
+void addProduct(SQLite::Database& db, const QString& name) {
+    Sql::rawUpdate(db,
+                   QStringLiteral("insert into food2 (name, prote, fat, carb, calo) "
+                                  "values (?, 1, 2, 3, 4)"),
+                   {name});
+}
+
+// The names of all own products, sorted. The shipped database has none.
+QStringList productNames(SQLite::Database& db) {
+    QStringList result;
+    const auto rows = Sql::rawQuery(db, QStringLiteral("select name from food2 order by name"));
+    for (const RowMap& row : rows)
+        result.append(row.value(QStringLiteral("name")).toString());
+    return result;
+}
+
+} // namespace
+
 TEST(DatabaseFile, FirstStartCopiesTheShippedDatabaseByteForByte) {
     TestFolder folder;
     // Neither level of this path exists yet, so connection() has to create both.
     const QString dataFolder = folder.file(QStringLiteral("new/sub"));
     DatabaseFile file(dataFolder);
     EXPECT_FALSE(file.isOpen());
-    EXPECT_FALSE(QFile::exists(file.path())); // nothing happens before the first data operation
-
-    file.connection();
+    // Nothing happens before the first data operation; not even the folder is made.
+    EXPECT_FALSE(QFileInfo::exists(dataFolder));
+    EXPECT_FALSE(QFile::exists(file.path()));
+
+    SQLite::Database& db = file.connection();
+    EXPECT_TRUE(file.isOpen());
+    // Opened once and kept: a second opening would leave the reference above dangling.
+    EXPECT_EQ(&file.connection(), &db);
     ASSERT_TRUE(QFile::exists(file.path()));
     // Equal bytes also mean that opening by itself writes nothing into the fresh copy.
-    EXPECT_EQ(readFile(file.path()), readFile(QString::fromLatin1(DatabaseFile::shippedResource)));
+    EXPECT_EQ(readFile(file.path()), shippedBytes());
     for (const char* table : {"eat", "eat2", "eat4", "food", "food2", "name2", "name4", "notes", "profile"})
         EXPECT_TRUE(file.connection().tableExists(table)) << table;
 }
@@ -47,14 +80,11 @@
         // The block ends the first connection before the file's bytes are read for the later
         // comparison.
         DatabaseFile first(folder.path());
-        Sql::rawUpdate(first.connection(), QStringLiteral("insert into food2 (name, prote, fat, carb, calo) "
-                                                          "values ('Мой хлеб', 1, 2, 3, 4)"));
+        addProduct(first.connection(), QStringLiteral("Мой хлеб"));
     }
     const QByteArray modified = readFile(folder.file(QStringLiteral("b4.db")));
     DatabaseFile second(folder.path());
-    const auto rows = Sql::rawQuery(second.connection(), QStringLiteral("select name from food2"));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().value(QStringLiteral("name")).toString(), QStringLiteral("Мой хлеб"));
+    EXPECT_EQ(productNames(second.connection()), QStringList{QStringLiteral("Мой хлеб")});
     EXPECT_EQ(readFile(folder.file(QStringLiteral("b4.db"))), modified);
 }
 
@@ -89,7 +119,40 @@
     writeFile(folder.file(QStringLiteral("b4.db")), QByteArray());
     DatabaseFile file(folder.path());
     file.connection();
-    EXPECT_EQ(readFile(file.path()), readFile(QString::fromLatin1(DatabaseFile::shippedResource)));
+    EXPECT_EQ(readFile(file.path()), shippedBytes());
+}
+
+TEST(DatabaseFile, AnotherShippedDatabaseIsCopiedWhenOneIsNamed) {
+    TestFolder origin;
+    {
+        // The product tells this database from the built-in one. The block ends the connection
+        // before the file is read and copied.
+        DatabaseFile maker(origin.path());
+        addProduct(maker.connection(), QStringLiteral("Каша"));
+    }
+    const QString shipped = origin.file(QStringLiteral("b4.db"));
+    const QByteArray content = readFile(shipped);
+
+    TestFolder folder;
+    DatabaseFile file(folder.path(), shipped);
+    EXPECT_EQ(file.shippedPath(), shipped);
+    EXPECT_EQ(productNames(file.connection()), QStringList{QStringLiteral("Каша")});
+    EXPECT_EQ(readFile(file.path()), content);
+    // The user's file is a copy of its own: writing to it leaves the shipped one alone.
+    addProduct(file.connection(), QStringLiteral("Хлеб"));
+    EXPECT_EQ(readFile(shipped), content);
+}
+
+TEST(DatabaseFile, AMissingShippedDatabaseIsReportedAndCanBeSuppliedLater) {
+    TestFolder folder;
+    const QString shipped = folder.file(QStringLiteral("shipped.db"));
+    DatabaseFile file(folder.file(QStringLiteral("data")), shipped);
+    EXPECT_THROW(file.connection(), DatabaseError);
+    EXPECT_FALSE(file.isOpen());
+    // Unusable content left behind by the failed call would now be kept as the user's own file.
+    writeFile(shipped, shippedBytes());
+    file.connection();
+    EXPECT_EQ(readFile(file.path()), shippedBytes());
 }
 
 TEST(DatabaseFile, AFolderThatCannotBeCreatedIsReported) {
@@ -100,6 +163,11 @@
     DatabaseFile file(folder.file(QStringLiteral("blocker/data")));
     EXPECT_THROW(file.connection(), DatabaseError);
     EXPECT_FALSE(file.isOpen());
+    // Once the way is clear, the same object opens without a restart of the program.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("blocker"))));
+    file.connection();
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(readFile(file.path()), shippedBytes());
 }
 
 TEST(DatabaseFile, AFolderThatCannotBeWrittenIsReported) {
@@ -121,6 +189,31 @@
     EXPECT_FALSE(QFile::exists(file.path()));
 }
 
+TEST(DatabaseFile, TheListenerIsToldWhichTablesAWriteChanged) {
+    // Declared before the file, so that it outlives the connection that reports into it.
+    std::vector<QSet<QString>> notices;
+    TestFolder folder;
+    DatabaseFile file(folder.path());
+    file.setChangeListener([&notices](const QSet<QString>& tables) { notices.push_back(tables); });
+    SQLite::Database& db = file.connection();
+    notices.clear(); // only the writes below count
+
+    addProduct(db, QStringLiteral("Хлеб"));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front(), QSet<QString>{QStringLiteral("food2")});
+
+    notices.clear();
+    Sql::transaction(db, [&] {
+        addProduct(db, QStringLiteral("Проба"));
+        Sql::rawUpdate(db, QStringLiteral("insert into food (name, prote, fat, carb, calo) "
+                                          "values ('Проба', 1, 2, 3, 4)"));
+        // A notice now would show a change that is only half made.
+        EXPECT_TRUE(notices.empty());
+    });
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front(), (QSet<QString>{QStringLiteral("food"), QStringLiteral("food2")}));
+}
+
 TEST(DatabaseFile, ABriefLockOfAnotherConnectionIsWaitedFor) {
     TestFolder folder;
     DatabaseFile file(folder.path());
@@ -133,12 +226,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.exec("COMMIT");
     });
-    EXPECT_NO_THROW(
-        Sql::rawUpdate(file.connection(), QStringLiteral("insert into food2 (name, prote, fat, "
-                                                         "carb, calo) values ('Хлеб', 1, 2, 3, 4)")));
+    EXPECT_NO_THROW(addProduct(file.connection(), QStringLiteral("Хлеб")));
     // Joined before `other` and the thread object are destroyed: the thread still uses `other`,
     // and destroying a joinable thread ends the process.
     release.join();
+    EXPECT_EQ(productNames(file.connection()), QStringList{QStringLiteral("Хлеб")});
 }
 
 TEST(DatabaseFile, FirstStartsAtOnceEndOnOneFile) {
@@ -165,10 +257,7 @@
                     // last open.
                     while (opened < starts)
                         std::this_thread::yield();
-                    Sql::rawUpdate(db,
-                                   QStringLiteral("insert into food2 (name, prote, fat, carb, calo) "
-                                                  "values (?, 1, 2, 3, 4)"),
-                                   {QStringLiteral("start %1").arg(i)});
+                    addProduct(db, QStringLiteral("start %1").arg(i));
                 } catch (const std::exception&) {
                     // A start that failed to open must also raise `opened`, or the others would
                     // wait forever. A failed insert counts twice, which does no harm because the
@@ -182,9 +271,12 @@
             t.join();
         EXPECT_EQ(failures, 0);
         DatabaseFile check(folder.path());
-        // One row per start: fewer than six would mean that a start wrote into a file later
+        // One row per start: a missing name would mean that this start wrote into a file later
         // replaced.
-        EXPECT_EQ(Sql::rawQuery(check.connection(), QStringLiteral("select name from food2")).size(), starts);
+        QStringList expected;
+        for (int i = 0; i < starts; ++i)
+            expected.append(QStringLiteral("start %1").arg(i));
+        EXPECT_EQ(productNames(check.connection()), expected);
         // Nothing but the database may be left behind, such as a temporary copy from a start that
         // came second.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("b4.db")});
